A SMIL `src` is a URI, so characters in it may be written as percent escapes. `Mime_GetObjAtrribByObjSrc` compares the reference only as it is written. As a result, "cid:img%40mms" does not find the object whose content id is "<img@mms>", and that picture stays an attachment instead of appearing in its slide.

A reference with percent escapes should also find the object by content id, location or name once the escapes are resolved, and should mark it inline as usual. References that resolve today must keep finding the same object. A "%" that starts no valid escape, and "%00", stay literal.

`Mime_GetObjAtrribByObjSrc` turns the `src` of a SMIL element into an object of the session. When the reference starts with "cid:", the function removes that prefix and lets `CreateContentIdString` build a bracketed key. Otherwise the key is the reference itself. Four passes then compare the key with the objects: exact content id or location, exact name, and the same two again ignoring case. Every comparison uses the characters exactly as the SMIL author wrote them.

That is the cause of the gap. A `src` value is a URI, and a URI may carry a character as "%" followed by two hex digits. A content id normally contains "@", which some composers write as "%40" in the "cid:" form, and a location with a space has to be written with "%20". The header fields of the part usually hold the plain characters, so the two spellings never compare equal, and ignoring case in the last two passes does not help.

The consequence goes beyond one failed lookup. Only a found object gets `dispInfo` set to `MIME_DISP_INLINE`, so an object whose reference fails remains an attachment. The SMIL code calls this function for its media references and asks `Mime_GetAttachments` for the rest, so the user probably sees the picture in the attachment list, or in a slide chosen by the repair step, rather than where the author put it.

I take "cid:img%40mms" with an object whose `pContIdData` is "<img@mms>". At present the key is "<img%40mms>", all four passes fail and the result is `V3_EObjIdNotFound`. With the change the first search still fails, but the key contains an escape, so a second search runs with "<img@mms>". Its first pass matches, the object becomes inline and its attributes are returned. In the same way "holiday%20photo.jpg" fails today against the location "holiday photo.jpg" and matches in the second search.

The order of the two searches is the main decision. I could resolve the escapes before searching at all, which would be shorter, but an object whose location really is "a%20b.gif" would then no longer be found by the reference "a%20b.gif". Running all four passes on the text as written, and resolving escapes only when they find nothing, guarantees that each reference that works today gives the same object. A literal match that ignores case therefore wins over an exact match on the resolved text, and I accept that for the sake of compatibility.

Because the same four passes now run for two keys, I move them into a helper, `FindByKey`, next to `Matches`. The table of passes and its comment go along unchanged in meaning. Returning from the inner loop replaces the `found` test in both loops, and it still yields the first object in list order within the earliest pass that matches anything. The alternative, adding a resolved variant of each entry to the table, would mix two questions in one structure and would need the resolved key before it is known to be necessary.

The resolving itself works on the finished key and not on `apObjSrc`. For a "cid:" reference the key already has its angle brackets, and these are not affected by the replacement, so there is no need to call `CreateContentIdString` a second time. For a location the key is the caller's const string, which must not be modified, so `Unescape` writes into a new one. The result is never longer than its input, so a string of the input's length is always large enough.

Each escape becomes one UCS-2 unit with the value of its byte. I considered decoding runs of escapes as UTF-8, but 8-bit header text is probably widened byte by byte when it is stored, and then one unit per byte is what compares equal. Whether a name in another charset is stored differently still has to be checked. For the ASCII characters that motivate this work, both readings give the same result.

Malformed input needs a clear rule. A "%" without two hex digits behind it is copied literally, so "100%.jpg" contains no escape and causes no second search. `EscapedChar` reads the second digit only after the first has proved to be one, and the terminator is not a hex digit, so a reference ending in "%" or "%4" is not read past its end. "%00" also counts as no escape, because a zero unit would end the key early and could make it match a shorter name. The replacement is a single sweep, so "%2541" becomes "%41" and not "A".

Memory behaviour changes in one narrow case. The additional string is allocated only when the first search has failed and the key contains an escape. If that allocation fails, the function releases `key` and returns `V3_EOutOfMemory`, the status that a caller can already receive when the content id key cannot be built. Reporting `V3_EObjIdNotFound` there would hide the real reason. References without escapes follow the same path and make the same allocations as before.

Nothing else has to change for callers. The signature stays, and the declared purpose, finding the object that a SMIL `src` names, describes the new behaviour as well. I do update the comments: the overview at the top and the one above the function should mention escapes, and the remark about "<abc>" should say that the key keeps them at that point.

A test should cover a "cid:" reference with "%40", a location with "%20" and an object name with an escape, and should check that `Mime_GetAttachments` no longer lists the object afterwards. It should also include two objects with the locations "a%20b.gif" and "a b.gif" and confirm that the reference "a%20b.gif" selects the first, whatever their order. Lower-case hex digits, "%zz", a trailing "%4" and "%00" complete the set. The last three should give `V3_EObjIdNotFound` when no object carries that literal text.

@@ -11,7 +11,8 @@
 // objects start at its pNext. A 1-based handle picks the slot, the object id picks the entry, and
 // the query functions return freshly allocated copies that the caller owns. Content types are
 // translated between enum, number and text through one device table. Resolving a reference marks
-// its object inline, which changes what a later attachment query returns.
+// its object inline, which changes what a later attachment query returns. References are URIs, so
+// one that names nothing as written is tried again with its "%XX" escapes resolved.
 MIME_S_PARSER_TABLE ParserTable[MIME_SESSIONS];
 u16 gObjIdCounter;
 u16 gnContLocCount;
@@ -565,6 +566,45 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character, the terminator included.
+int HexValue(UCS2 c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const UCS2 l = pp::LowU(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The character that a "%XX" escape at apText stands for, or 0 when none starts there. "%00"
+// counts as none, because a zero would end the text early.
+UCS2 EscapedChar(const UCS2* apText) {
+  if (apText[0] != '%') return 0;
+  const int hi = HexValue(apText[1]);
+  // The second digit is read only behind a first one, so a text ending in '%' is not overrun.
+  const int lo = hi >= 0 ? HexValue(apText[2]) : -1;
+  if (lo < 0) return 0;
+  return static_cast<UCS2>(hi * 16 + lo);
+}
+
+bool HasEscape(const UCS2* apText) {
+  for (; *apText != 0; ++apText)
+    if (EscapedChar(apText) != 0) return true;
+  return false;
+}
+
+// A new copy with each escape replaced by its one character, or null when memory runs out. A '%'
+// that starts no escape is kept. The copy is never longer than the text.
+UCS2* Unescape(const UCS2* apText) {
+  UCS2* s = CreateString(MMS_GetStringChars(apText));
+  if (s == nullptr) return nullptr;
+  MDword n = 0;
+  while (*apText != 0) {
+    const UCS2 c = EscapedChar(apText);
+    s[n++] = c != 0 ? c : *apText;
+    apText += c != 0 ? 3 : 1;
+  }
+  s[n] = 0;
+  return s;
+}
+
 enum Field { kIdOrLoc, kName };
 
 // An object that lacks the requested field never matches. byCid chooses between content id and
@@ -575,8 +615,23 @@
   return (exact ? MMS_StringCompare(v, key) : MMS_StringICompare(v, key)) == MTrue;
 }
 
+// The object that the key names, or null. The root must not be null.
+MIME_S_OBJECT_INFO_TABLE* FindByKey(MIME_S_OBJECT_INFO_TABLE* root, bool byCid, const UCS2* key) {
+  const struct {
+    // Each pass covers all objects before the next begins, so an exact match on a later object
+    // wins over a match that ignores case on an earlier one.
+    Field f;
+    bool exact;
+  } passes[] = {{kIdOrLoc, true}, {kName, true}, {kIdOrLoc, false}, {kName, false}};
+  for (const auto& p : passes)
+    for (MIME_S_OBJECT_INFO_TABLE* o = root->pNext; o != nullptr; o = o->pNext)
+      if (Matches(o, p.f, byCid, key, p.exact)) return o;
+  return nullptr;
+}
+
 }  // namespace
 
+// Accepts "%XX" escapes in the reference, but a match of the text as written comes first.
 // Also changes the object found: it becomes inline and drops out of Mime_GetAttachments, even if
 // copying its attributes then fails.
 V3_ESTATUS Mime_GetObjAtrribByObjSrc(PP_MESSAGE_HANDLE aHandle, const UCS2* apObjSrc, PP_S_OBJECT_ATTRIB** appAttrib) {
@@ -589,23 +644,24 @@
   UCS2* key = nullptr;
   if (byCid) {
     MIME_S_CONTENT_ID id{};
-    // "cid:abc" is searched as "<abc>", with the prefix removed and the brackets added.
+    // "cid:abc" is searched as "<abc>", with the prefix removed and the brackets added. Escapes
+    // are still in the key at this point.
     const V3_ESTATUS r = CreateContentIdString(apObjSrc + 4, &id);
     if (r != V3_ENoError) return r;
     key = id.pContIdData;
   }
   const UCS2* k = byCid ? key : apObjSrc;
-  const struct {
-    // Each pass covers all objects before the next begins, so an exact match on a later object
-    // wins over a match that ignores case on an earlier one.
-    Field f;
-    bool exact;
-  } passes[] = {{kIdOrLoc, true}, {kName, true}, {kIdOrLoc, false}, {kName, false}};
-  MIME_S_OBJECT_INFO_TABLE* found = nullptr;
-  for (const auto& p : passes) {
-    for (MIME_S_OBJECT_INFO_TABLE* o = root->pNext; o != nullptr && found == nullptr; o = o->pNext)
-      if (Matches(o, p.f, byCid, k, p.exact)) found = o;
-    if (found != nullptr) break;
+  MIME_S_OBJECT_INFO_TABLE* found = FindByKey(root, byCid, k);
+  // Escapes are resolved only after the text as written has named nothing, so an object whose own
+  // id, location or name contains "%XX" is still found by it.
+  if (found == nullptr && HasEscape(k)) {
+    UCS2* plain = Unescape(k);
+    if (plain == nullptr) {
+      Free(key);
+      return V3_EOutOfMemory;
+    }
+    found = FindByKey(root, byCid, plain);
+    Free(plain);
   }
   Free(key);
   if (found == nullptr) return V3_EObjIdNotFound;
